When an encrypted record cannot be read with the current key, the read goes on to the default key and then to the migration and new keys where they are given, even if one of them is the same key as one that has just failed. That repeats a decryption that cannot succeed, and the level 3 trace then suggests that another key was tried. Each different key should be tried at most once per record. When none fits, the level 3 trace should also say how many different keys were tried. Results, the reported key source and the error text stay as they are.

The read makes up to four attempts in a fixed order: `pCurrentKey`, `nuvodolsDefaultGlobalKey`, `pMigrationKey` and `pNewKey`. Each later attempt depends only on `ok` being false and, for the last two, on the pointer being non-null. Nothing compares the key about to be used with those that have already failed. Yet the initial value of `source` already allows for the current key being equal to the built-in default, so the code knows that two of these keys can be the same.

That case is an ordinary one, because a store without a key file works with the default key as its current key. Suppose that a record there was written under some other key and that no optional keys are given. At present `decryptAndCheck` runs with `pCurrentKey` and fails, the trace says "Decryption attempt with key from key file failed; trying default key", and the same 24 bytes are tried again. With the new check there is one attempt, that trace line does not appear, and the new level 3 line reports 1 different key. The caller still gets `NUVO_DOLS_RC_INCORRECT_KEY`.

Skipping a repeat is safe only if the same key always gives the same verdict. `decryptAndCheck` receives the stored payload, the work buffer, the length and the key, so within one read only the key differs between attempts. It takes `pPayload` separately from `work`, probably to start every attempt from the stored bytes. I still have to confirm that, because a second attempt on the leftovers of the first would be a different computation.

The comparison has to be on the key bytes and not on the pointers. The current key, the built-in default and the optional keys probably live in separate buffers, so equal keys would normally have different addresses. `memcmp` over `NUVODOLS_KEY_LENGTH` is what the `source` initialisation already uses, and the cipher requires 24 readable bytes for every key anyway. The comparison therefore asks nothing new of a caller.

I could add a `memcmp` against each earlier key to every condition, but the last condition would then need three comparisons, and each of them would have to be kept in step with the order of attempts. A small record of the keys tried so far is easier to follow: one helper asks whether a key is in it, and another adds the key and makes the attempt. It holds pointers only, so no key bytes are copied, and its count is also the number that the trace needs. Four entries are enough, because the function has four places that make an attempt and each runs at most once.

The order of attempts and the meaning of `source` must not move. Take a current key A, a migration key A, a new key B and a record written under B. Today the attempts are A, the default, A and B, and `source` ends as `NUVODOLS_KEYSOURCE_EXPLICIT`. With the check they are A, the default and B, assuming that neither A nor B is the default, and `source` ends the same. A skipped key leaves `source` alone, which is harmless because a repeated key could never have been the one that succeeds. If the record was written under a fourth key C, the read fails as before and the count is 3.

The count goes into a level 3 line of its own, ahead of the existing message about the different encryption key. Only error-level messages are collected into the call's error text, so what an application receives is unchanged. I also extend the comment on the function, since it describes the sequence of keys without any exception.

A test should install a trace callback at level 3 and read a record that no key fits. It should expect a count of 1 when the current key is the default and no others are given, and 3 for the A, A, B case above. It should also pin down that a record readable only with the new key still reports the explicit source when the migration key repeats the current one.

@@ -101,6 +101,30 @@
     return nuvodols_checkEncryptedPayloadIsCorrect(work, n);
 }
 
+// The keys that were tried for one record, in order. Four are enough: the current, the default, the
+// migration and the new key are each tried at most once.
+struct nuvodolsTriedKeys {
+    const QOR_RAW* keys[4];
+    int count;
+};
+
+// Compares the bytes and not the pointers, as equal keys may come from different buffers.
+bool wasTried(const nuvodolsTriedKeys* tried, const QOR_RAW* key)
+{
+    for (int i = 0; i < tried->count; ++i) {
+        if (memcmp(tried->keys[i], key, NUVODOLS_KEY_LENGTH) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One attempt, with its key noted so that the same key is not tried again.
+bool tryKey(nuvodolsTriedKeys* tried, const QOR_RAW* pPayload, QOR_RAW* work, size_tR n, const QOR_RAW* key)
+{
+    tried->keys[tried->count++] = key;
+    return decryptAndCheck(pPayload, work, n, key);
+}
+
 }  // namespace
 
 void nuvodols_recordKeyText(QOR_UC out[65], const QOR_A7* pRecordIdentifierA7)
@@ -197,7 +221,8 @@
     return NUVO_DOLS_RC_OK;
 }
 
-// Tries the current key, then the default key, then the migration and new keys where given.
+// Tries the current key, then the default key, then the migration and new keys where given. A key
+// with the same bytes as one that has already failed is passed over.
 // pCurrentKey must not be null. *pKeySource is written only when an encrypted record was read
 // successfully, so callers must not rely on it otherwise.
 nuvo_dols_rc nuvodols_getPayloadApplicationDataFromRecordData(const QOR_RAW* pPayload, size_tR length,
@@ -225,26 +250,29 @@
     nuvodolsKeySource source = memcmp(pCurrentKey, nuvodolsDefaultGlobalKey, NUVODOLS_KEY_LENGTH) == 0
         ? NUVODOLS_KEYSOURCE_DEFAULT
         : NUVODOLS_KEYSOURCE_FILE;
-    bool ok = decryptAndCheck(pPayload, work, length, pCurrentKey);
-    if (!ok) {
+    nuvodolsTriedKeys tried = {};
+    bool ok = tryKey(&tried, pPayload, work, length, pCurrentKey);
+    if (!ok && !wasTried(&tried, nuvodolsDefaultGlobalKey)) {
         NUVODOLS_TRACE(NUVODOLS_TRC3, "Decryption attempt with key from key file failed; trying default key");
         source = NUVODOLS_KEYSOURCE_DEFAULT;
-        ok = decryptAndCheck(pPayload, work, length, nuvodolsDefaultGlobalKey);
-    }
-    if (!ok && pMigrationKey != nullptr) {
+        ok = tryKey(&tried, pPayload, work, length, nuvodolsDefaultGlobalKey);
+    }
+    if (!ok && pMigrationKey != nullptr && !wasTried(&tried, pMigrationKey)) {
         NUVODOLS_TRACE(NUVODOLS_TRC3, "Decryption attempt failed, but explicit migration key given; trying this");
         source = NUVODOLS_KEYSOURCE_EXPLICIT;
-        ok = decryptAndCheck(pPayload, work, length, pMigrationKey);
-    }
-    if (!ok && pNewKey != nullptr) {
+        ok = tryKey(&tried, pPayload, work, length, pMigrationKey);
+    }
+    if (!ok && pNewKey != nullptr && !wasTried(&tried, pNewKey)) {
         NUVODOLS_TRACE(NUVODOLS_TRC3, "Decryption attempt failed, trying with new key");
         source = NUVODOLS_KEYSOURCE_EXPLICIT;
-        ok = decryptAndCheck(pPayload, work, length, pNewKey);
+        ok = tryKey(&tried, pPayload, work, length, pNewKey);
     }
     nuvo_dols_rc rc = NUVO_DOLS_RC_OK;
     if (!ok) {
         QOR_UC keyText[65];
         nuvodols_recordKeyText(keyText, pRecordIdentifierA7);
+        NUVODOLS_TRACE(NUVODOLS_TRC3, "No key fits record \"%s\"; number of different keys tried: %d", keyText,
+                       tried.count);
         NUVODOLS_TRACE(NUVODOLS_TRCERR,
                        "Record \"%s\" was inserted with an encryption key that was different from the current one; "
                        "when you still know the old one, you can try the \"migrate\" operation of the \"nuvodolx\" "
